The saved sign-in tests show which failures forget it and which keep it, but kept cases only check that the file and the key still exist. Nothing shows that they are unchanged or that the vault opens once the trouble has passed.

Also missing are a wrong password over an earlier saved sign-in, a keyring that refuses the new key, forgetting while the keyring fails, a running lock-out, and a lock that arrives during the unlock. Please cover these, more kinds of damage to the file and key, and the dispatcher's failure replies, without weakening existing checks.

The saved sign-in has two halves, `remember.bin` in the application folder and a key in the keyring, plus an optional `remember.touchid` marker. What matters to a user after a failure is whether those pieces are gone, intact or mismatched. The present tests answer that well for one broken read at a time, but loosely for kept cases, and they leave out failures that happen while saving, forgetting or being overtaken by a lock.

The clearest weakness is the branch for cases that keep the sign-in. It asks only `saved_everything()`, so it checks presence. Take the keyring-locked case, whose message promises that the saved sign-in is untouched. If an unlock rewrote the 37-byte file with other bytes, the file would still exist, the key would still be there, and the case would pass. I copy the file's bytes, the keyring's items and the marker's presence right after `arrange`, and compare all three after the failed unlock.

Unchanged bytes are still only indirect evidence, so the kept cases of kind `Internal` go one step further. Once the forced keyring status is cleared and the check is set back to `Confirmed`, the same saved sign-in has to open the vault. I also expect `failed_attempts` to be 0 before that second unlock, because a locked keyring or a cancelled check never presents a wrong password. The one kept case of kind `WrongPassword`, the stored old password, cannot succeed on a retry, so there I expect a count of exactly 1 instead.

The table's damage cases are also narrow. The present one flips a bit at index 14, which lies in the encrypted password, since the file is a 12-byte nonce, 9 bytes of ciphertext and a 16-byte tag. I add flips at index 0, in the nonce, and at index 36, the last byte of the tag. All three keep the length at 37 and must give "The saved sign-in could not be read on this computer account." A file cut to 36 bytes and one grown to 38 bytes belong with them, because the tag no longer matches in either.

For the key, the table has a value one byte too long. I add one that is a byte short, which must give the same unreadable-key message, and one of the right length with a single bit changed. That last one passes a length check and fails only when the file is read, so it takes the file's message and not the key's. I considered trying every truncated length, but the exact wording for lengths between 12 and 27 bytes still has to be checked, so I stay with lengths where the result is clear.

Saving needs its own cases. A wrong password is tested today only when nothing was saved before, so the test cannot tell "writes nothing" from "destroys what was there". With an earlier sign-in and a marker in place, the refused save must leave the file bytes, the keyring items and the marker as they were, and the earlier sign-in must still open the vault once the counted attempt is cleared. I clear it explicitly because even a first failure may set a delay.

The other saving failure is a keyring that refuses the key. I force `Locked` and then `Failed` while saving the right password, and expect no file, no key and no counted attempt. I don't assert the error's kind or text there, because I know of no fixed wording for a failed store. A normal save afterwards must work, which shows that the refusal leaves nothing in the way.

Forgetting is documented as deleting the file first and then ignoring failures of the marker and the keyring. I test it through `forget_saved_signin` directly and not through `set_remember_signin` with `false`, since whether the latter also ignores a keyring failure has to be checked separately. With a failing keyring or a null one, the file and marker go and the key stays. An unlock must then say "No saved sign-in on this device.", and the next save must replace the leftover key with a different one. `delete_signin_key` is stricter: a missing item is fine, while `Locked` and `Failed` are errors of kind `Internal`, and the file is not its concern.

For the lock-out I use `ManualMonoClock`, which starts at 1000 hours, and set the deadline 60 seconds later. I compare the unlock's kind, message and retry time with what `check_lockout` itself throws, so the test doesn't repeat that wording. The sign-in must survive the refusal. After the clock advances by 61000 milliseconds the deadline is past, the unlock opens the vault, and the failure count, set to 3 beforehand, returns to 0.

A lock that arrives during the unlock is the case most likely to be hit in practice, because the check can wait up to 300 seconds for the user. `unlock_remembered` takes a cancel token for this, but the fixture's `unlock()` leaves it at its default, which is never cancelled. I test a token already cancelled before the call, and a lock asked for from inside the prompt. A small check derived from `FakeBiometric` calls `ask_lock` and then answers as usual. That gives a fixed order of events without a second thread or a sleep. Both must end in kind `Locked` with the vault closed and the sign-in kept, and a later call with a fresh token must succeed.

The only refusing answer the marker test tries when turning the check on is `Denied`. I run it over `Denied`, `Cancelled`, `Unavailable` and `TimedOut`, each of which must be `Internal`, write no marker and leave the sign-in saved. I also add a denied check at the unlock itself. At the end of that test a stray marker without a file already counts for nothing in the two queries; I add that an unlock then fails for lack of a saved sign-in and shows no prompt.

The dispatcher test covers only successful replies. Two failures are worth pinning there: an unlock with nothing saved, and a save with a wrong password, whose reply must carry the kind `wrongPassword` and the same sentence as the direct call. That attempt counts in `services.state`, not in the fixture's own state, so I check and clear it there before the successful save. Turning the sign-in off by command must then empty the keyring and make `remember_status` answer `false`.

Several of these tests read or clear the failure count, and both operations need `state.mu`, so I put them in fixture helpers beside `lock()` and use them in the table's cleanup too. The existing comment that names `lock()` and `is_open()` as the functions taking the mutex has to be widened to match. Everything here is test code: no behaviour of the vault changes, and each existing expectation stays, either in place or as one value of a wider loop.

@@ -1,13 +1,17 @@
 // The saved sign-in over a fake keyring and a fake quick-unlock check (which
-// failures forget it and which keep it), and once against the real Secret
-// Service when the suite runs under its own D-Bus session with a keyring.
+// failures forget it and which keep it, and what a refused save, a failed
+// deletion and a lock that arrives midway leave of it), and once against the
+// real Secret Service when the suite runs under its own D-Bus session with a
+// keyring.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/error.h"
+#include "core/json.h"
 #include "platform/fake/fake_biometric.h"
 #include "platform/fake/fake_keyring.h"
 #include "platform/linux/secret_keyring.h"
@@ -17,6 +21,7 @@
 #include "file_safety/location.h"
 #include "vault/session.h"
 #include "vault/signin.h"
+#include "vault/state.h"
 
 namespace lark::vault {
 namespace {
@@ -31,6 +36,19 @@
 
 const std::pair<std::string, std::string> kItem{"app.tamrick.desktop", "skip-sign-in-key"};
 
+// A check during whose prompt a "lock" arrives, before the user's answer does.
+class LockDuringCheck : public platform::FakeBiometric {
+ public:
+  explicit LockDuringCheck(AppState& state) : state_(state) {}
+  platform::BiometricResult confirm(std::string_view reason, int timeout_seconds) override {
+    ask_lock(state_);
+    return FakeBiometric::confirm(reason, timeout_seconds);
+  }
+
+ private:
+  AppState& state_;
+};
+
 // Each test starts from a vault created with "password1" and then locked, so the only way back
 // into the session is the saved sign-in or the password.
 class SigninTest : public ::testing::Test {
@@ -40,8 +58,17 @@
     lock();
   }
   fs::path app() const { return env.app_folder(); }
-  // The session is guarded by state.mu, so lock() and is_open() both take it before touching
-  // state.session.
+  // The session is guarded by state.mu, so each helper that touches state.session takes it first.
+  std::uint32_t failed_attempts() {
+    std::lock_guard g(state.mu);
+    return state.session.failed_attempts;
+  }
+  // Forgets counted failures and any lock-out, so the next attempt is not refused for them.
+  void clear_lockout() {
+    std::lock_guard g(state.mu);
+    state.session.failed_attempts = 0;
+    state.session.locked_until.reset();
+  }
   void lock() {
     std::lock_guard g(state.mu);
     lock_vault(state.session);
@@ -61,6 +88,13 @@
   bool saved_everything() {
     return fs::exists(app() / "remember.bin") && keyring.items.count(kItem) == 1;
   }
+  // Damages the saved file in place without changing its length.
+  void flip_file_bit(std::size_t at) {
+    auto b = slurp(app() / "remember.bin");
+    ASSERT_LT(at, b.size());
+    b[at] ^= 1;
+    spill(app() / "remember.bin", b);
+  }
   // Forgetting must also take the remember.touchid marker, not just the file and the key.
   bool forgot_everything() {
     return !fs::exists(app() / "remember.bin") && !fs::exists(app() / "remember.touchid") &&
@@ -118,8 +152,42 @@
   EXPECT_EQ(e.message, "Incorrect master password.");
   EXPECT_FALSE(has_saved_signin(app()));
   EXPECT_TRUE(keyring.items.empty());
-  std::lock_guard g(state.mu);
-  EXPECT_EQ(state.session.failed_attempts, 1u);
+  EXPECT_EQ(failed_attempts(), 1u);
+}
+
+TEST_F(SigninTest, AWrongPasswordLeavesAnEarlierSavedSignInAsItWas) {
+  save();
+  spill(app() / "remember.touchid", "");
+  const std::string file = slurp(app() / "remember.bin");
+  const auto items = keyring.items;
+
+  EXPECT_EQ(error_of([&] { save("wrong-password"); }).kind, ErrorKind::WrongPassword);
+  EXPECT_EQ(slurp(app() / "remember.bin"), file);
+  EXPECT_EQ(keyring.items, items);
+  EXPECT_TRUE(touchid_required(app()));
+  EXPECT_EQ(failed_attempts(), 1u);
+
+  // The earlier sign-in is not only present, it still opens the vault.
+  clear_lockout();
+  unlock();
+  EXPECT_TRUE(is_open());
+}
+
+TEST_F(SigninTest, AKeyringThatRefusesTheKeySavesNothing) {
+  for (auto status : {KeyringStatus::Locked, KeyringStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    keyring.force = status;
+    error_of([&] { save(); });
+    keyring.force.reset();
+    // A file without its key would be a sign-in that can never be used.
+    EXPECT_TRUE(forgot_everything());
+    EXPECT_FALSE(is_open());
+    // The password was right, so nothing counts towards the lock-out.
+    EXPECT_EQ(failed_attempts(), 0u);
+  }
+  save();
+  unlock();
+  EXPECT_TRUE(is_open());
 }
 
 TEST_F(SigninTest, WhichFailuresForgetAndWhichKeep) {
@@ -136,19 +204,29 @@
   const Case cases[] = {
       {"key deleted by hand", [](SigninTest& t) { t.keyring.items.clear(); }, ErrorKind::WrongPassword,
        "There is no saved sign-in key on this computer account.", true},
+      {"key one byte short", [](SigninTest& t) { t.keyring.items[kItem].pop_back(); }, ErrorKind::WrongPassword,
+       "The saved sign-in key on this computer is unreadable.", true},
+      // The length is right, so only reading the file shows that the key does not belong to it.
+      {"another key of the right length", [](SigninTest& t) { t.keyring.items[kItem][0] ^= 1; },
+       ErrorKind::WrongPassword, "The saved sign-in could not be read on this computer account.", true},
       {"key of the wrong length", [](SigninTest& t) { t.keyring.items[kItem].push_back(0); },
        ErrorKind::WrongPassword, "The saved sign-in key on this computer is unreadable.", true},
       {"file of 11 bytes",
        [](SigninTest& t) { spill(t.app() / "remember.bin", slurp(t.app() / "remember.bin").substr(0, 11)); },
        ErrorKind::WrongPassword, "The saved sign-in on this computer is unreadable.", true},
-      {"one byte changed",
-       [](SigninTest& t) {
-         auto b = slurp(t.app() / "remember.bin");
-         // Flipping one bit keeps the 37-byte length, so this fails in the read itself, with a
-         // message different from the 11-byte file's, and is still forgotten.
-         b[14] ^= 1;
-         spill(t.app() / "remember.bin", b);
-       },
+      // Flipping one bit keeps the 37-byte length, so each of the next three fails in the read
+      // itself, with a message different from the 11-byte file's, and is still forgotten.
+      {"nonce changed", [](SigninTest& t) { t.flip_file_bit(0); }, ErrorKind::WrongPassword,
+       "The saved sign-in could not be read on this computer account.", true},
+      {"one byte changed", [](SigninTest& t) { t.flip_file_bit(14); }, ErrorKind::WrongPassword,
+       "The saved sign-in could not be read on this computer account.", true},
+      {"tag changed", [](SigninTest& t) { t.flip_file_bit(36); }, ErrorKind::WrongPassword,
+       "The saved sign-in could not be read on this computer account.", true},
+      {"last byte missing",
+       [](SigninTest& t) { spill(t.app() / "remember.bin", slurp(t.app() / "remember.bin").substr(0, 36)); },
+       ErrorKind::WrongPassword, "The saved sign-in could not be read on this computer account.", true},
+      {"one byte appended",
+       [](SigninTest& t) { spill(t.app() / "remember.bin", slurp(t.app() / "remember.bin") + "x"); },
        ErrorKind::WrongPassword, "The saved sign-in could not be read on this computer account.", true},
       {"keyring locked", [](SigninTest& t) { t.keyring.force = KeyringStatus::Locked; }, ErrorKind::Internal,
        "The system keyring is locked or the request was cancelled. Your saved sign-in is untouched; unlock with "
@@ -198,30 +276,44 @@
     check.answer = BiometricOutcome::Confirmed;
     save();
     c.arrange(*this);
+    // What the failed unlock finds, to compare with what it leaves.
+    const std::string file = slurp(app() / "remember.bin");
+    const auto items = keyring.items;
+    const bool marked = fs::exists(app() / "remember.touchid");
     auto e = error_of([&] { unlock(); });
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.message, c.message);
     EXPECT_FALSE(is_open());
-    // The forced status is cleared before cleanup, so the disable on the next lines runs against a
+    // The forced status is cleared first, so the second unlock and the disable below run against a
     // working keyring.
     keyring.force.reset();
     if (c.forgets) {
       EXPECT_TRUE(forgot_everything());
     } else {
       EXPECT_TRUE(saved_everything());
+      EXPECT_EQ(slurp(app() / "remember.bin"), file);
+      EXPECT_EQ(keyring.items, items);
+      EXPECT_EQ(fs::exists(app() / "remember.touchid"), marked);
+      if (c.kind == ErrorKind::Internal) {
+        // No password was tried, and once the trouble has passed the same sign-in works.
+        EXPECT_EQ(failed_attempts(), 0u);
+        check.answer = BiometricOutcome::Confirmed;
+        unlock();
+        EXPECT_TRUE(is_open());
+        lock();
+      } else {
+        // The stored password was tried and refused, which counts like a typed one.
+        EXPECT_EQ(failed_attempts(), 1u);
+      }
     }
     set_remember_signin(state, &keyring, "", false);
     std::error_code ec;
     // The marker is removed separately, with an error_code, so a marker that is already gone does
     // not throw.
     fs::remove(app() / "remember.touchid", ec);
-    {
-      // Wrong-password cases add to failed_attempts, so the count and any lock-out are cleared to
-      // keep later cases from being refused for too many attempts.
-      std::lock_guard g(state.mu);
-      state.session.failed_attempts = 0;
-      state.session.locked_until.reset();
-    }
+    // Wrong-password cases add to failed_attempts, so the count and any lock-out are cleared to
+    // keep later cases from being refused for too many attempts.
+    clear_lockout();
   }
   // With everything turned off, the unlock fails for lack of a saved sign-in rather than on a
   // read.
@@ -233,13 +325,25 @@
   // The check can only be turned on over an existing saved sign-in.
   EXPECT_EQ(error_of([&] { set_remember_touchid(&check, true); }).message, "Turn on skip sign-in first.");
   save();
-  check.answer = BiometricOutcome::Denied;
-  // A denied check refuses to turn it on, and no marker is written.
-  EXPECT_EQ(error_of([&] { set_remember_touchid(&check, true); }).kind, ErrorKind::Internal);
-  EXPECT_FALSE(touchid_required(app()));
+  // Any answer but Confirmed refuses to turn it on: no marker is written, the sign-in stays.
+  for (auto answer : {BiometricOutcome::Denied, BiometricOutcome::Cancelled, BiometricOutcome::Unavailable,
+                      BiometricOutcome::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    check.answer = answer;
+    EXPECT_EQ(error_of([&] { set_remember_touchid(&check, true); }).kind, ErrorKind::Internal);
+    EXPECT_FALSE(touchid_required(app()));
+    EXPECT_TRUE(saved_everything());
+  }
   check.answer = BiometricOutcome::Confirmed;
   set_remember_touchid(&check, true);
   EXPECT_TRUE(touchid_required(app()));
+  // A check denied at the unlock keeps the vault closed, the sign-in saved and the marker set.
+  check.answer = BiometricOutcome::Denied;
+  EXPECT_EQ(error_of([&] { unlock(); }).kind, ErrorKind::Internal);
+  EXPECT_FALSE(is_open());
+  EXPECT_TRUE(saved_everything());
+  EXPECT_TRUE(touchid_required(app()));
+  check.answer = BiometricOutcome::Confirmed;
   unlock();
   EXPECT_TRUE(is_open());
   // The unlock asks the check with this prompt and a 300-second timeout.
@@ -255,11 +359,117 @@
   EXPECT_FALSE(has_saved_signin(app()));
   EXPECT_FALSE(touchid_required(app()));
 
+  // Nor does an unlock prompt for a sign-in that is not there.
+  lock();
+  const auto prompts_before = check.prompts.size();
+  EXPECT_EQ(error_of([&] { unlock(); }).message, "No saved sign-in on this device.");
+  EXPECT_EQ(check.prompts.size(), prompts_before);
+
   EXPECT_EQ(biometry_available(&check), "fingerprint");
   check.available = false;
   EXPECT_EQ(biometry_available(&check), std::nullopt);
   // A null check pointer is answered like an unavailable one.
   EXPECT_EQ(biometry_available(nullptr), std::nullopt);
+}
+
+TEST_F(SigninTest, ALockOutRefusesTheSavedSignInAndKeepsIt) {
+  save();
+  // The manual clock starts at 1000 hours; the lock-out ends a minute later.
+  testing::ManualMonoClock clock;
+  {
+    std::lock_guard g(state.mu);
+    state.session.failed_attempts = 3;
+    state.session.locked_until = core::MonoTime{} + std::chrono::hours(1000) + std::chrono::seconds(60);
+  }
+  auto lockout = error_of([&] { check_lockout(state); });
+  auto e = error_of([&] { unlock(); });
+  EXPECT_EQ(e.kind, lockout.kind);
+  EXPECT_EQ(e.message, lockout.message);
+  EXPECT_EQ(e.retry_after_ms, lockout.retry_after_ms);
+  EXPECT_FALSE(is_open());
+  EXPECT_TRUE(saved_everything());
+
+  clock.advance_ms(61000);
+  unlock();
+  EXPECT_TRUE(is_open());
+  // A successful unlock starts the count again.
+  EXPECT_EQ(failed_attempts(), 0u);
+}
+
+TEST_F(SigninTest, ALockThatOvertakesTheUnlockWins) {
+  save();
+  // The lock arrives after the call did, but before the call starts its work.
+  auto asked = state.file_work.token();
+  ask_lock(state);
+  auto e = error_of([&] { unlock_remembered(state, &keyring, &check, asked); });
+  EXPECT_EQ(e.kind, ErrorKind::Locked);
+  EXPECT_EQ(e.message, "The vault is locked.");
+  EXPECT_FALSE(is_open());
+  EXPECT_TRUE(saved_everything());
+
+  // The lock arrives while the prompt is up, and the user confirms all the same.
+  spill(app() / "remember.touchid", "");
+  LockDuringCheck locking(state);
+  asked = state.file_work.token();
+  e = error_of([&] { unlock_remembered(state, &keyring, &locking, asked); });
+  EXPECT_EQ(locking.prompts.size(), 1u);
+  EXPECT_EQ(e.kind, ErrorKind::Locked);
+  EXPECT_EQ(e.message, "The vault is locked.");
+  EXPECT_FALSE(is_open());
+  EXPECT_TRUE(saved_everything());
+  EXPECT_EQ(failed_attempts(), 0u);
+
+  // A call that arrives after the lock is not affected by it.
+  unlock_remembered(state, &keyring, &check, state.file_work.token());
+  EXPECT_TRUE(is_open());
+}
+
+TEST_F(SigninTest, ForgettingGoesThroughWithoutAWorkingKeyring) {
+  // Nothing saved: no error, with or without a keyring.
+  forget_saved_signin(app(), &keyring);
+  forget_saved_signin(app(), nullptr);
+
+  for (bool wired : {true, false}) {
+    SCOPED_TRACE(wired ? "failing keyring" : "no keyring");
+    save();
+    spill(app() / "remember.touchid", "");
+    if (wired) keyring.force = KeyringStatus::Failed;
+    forget_saved_signin(app(), wired ? &keyring : nullptr);
+    keyring.force.reset();
+    EXPECT_FALSE(fs::exists(app() / "remember.bin"));
+    EXPECT_FALSE(fs::exists(app() / "remember.touchid"));
+    // The key could not be deleted, but without its file it is no saved sign-in.
+    ASSERT_EQ(keyring.items.count(kItem), 1u);
+    EXPECT_EQ(error_of([&] { unlock(); }).message, "No saved sign-in on this device.");
+
+    // The next save replaces the key left behind.
+    const auto left = keyring.items.at(kItem);
+    save();
+    EXPECT_NE(keyring.items.at(kItem), left);
+    unlock();
+    EXPECT_TRUE(is_open());
+    lock();
+  }
+
+  spill(app() / "remember.touchid", "");
+  forget_saved_signin(app(), &keyring);
+  EXPECT_TRUE(forgot_everything());
+}
+
+TEST_F(SigninTest, DeletingTheKeyReportsAKeyringThatFails) {
+  delete_signin_key(keyring);  // no key: success
+  save();
+  for (auto status : {KeyringStatus::Locked, KeyringStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    keyring.force = status;
+    EXPECT_EQ(error_of([&] { delete_signin_key(keyring); }).kind, ErrorKind::Internal);
+    keyring.force.reset();
+    EXPECT_TRUE(saved_everything());
+  }
+  delete_signin_key(keyring);
+  EXPECT_TRUE(keyring.items.empty());
+  // Only the key is its business; the file stays.
+  EXPECT_TRUE(has_saved_signin(app()));
 }
 
 TEST_F(SigninTest, CommandsOverTheDispatcher) {
@@ -273,14 +483,40 @@
   };
   EXPECT_EQ(call("remember_status", "{}").json, "false");
   EXPECT_EQ(call("biometry_available", "{}").json, "null");
+
+  // Failures reach the page as the error object, with the same sentences as the direct calls.
+  auto none = call("unlock_remembered", "{}");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(core::parse_strict(none.json).at("message").get<std::string>(), "No saved sign-in on this device.");
+  auto wrong = call("set_remember_signin", R"({"password":"wrong-password","enabled":true})");
+  EXPECT_FALSE(wrong.ok);
+  const core::Json error = core::parse_strict(wrong.json);
+  EXPECT_EQ(error.at("kind").get<std::string>(), "wrongPassword");
+  EXPECT_EQ(error.at("message").get<std::string>(), "Incorrect master password.");
+  EXPECT_EQ(call("remember_status", "{}").json, "false");
+  EXPECT_TRUE(fake->items.empty());
+  {
+    // Counted in services.state, and cleared there so the save below is not refused for it.
+    std::lock_guard g(services.state.mu);
+    EXPECT_EQ(services.state.session.failed_attempts, 1u);
+    services.state.session.failed_attempts = 0;
+    services.state.session.locked_until.reset();
+  }
+
   EXPECT_TRUE(call("set_remember_signin", R"({"password":"password1","enabled":true})").ok);
   EXPECT_EQ(call("remember_status", "{}").json, "true");
   EXPECT_EQ(call("get_remember_touchid", "{}").json, "false");
   auto r = call("unlock_remembered", "{}");
   EXPECT_TRUE(r.ok) << r.json;
   // The commands act on services.state, so its session is the one checked here.
-  std::lock_guard g(services.state.mu);
-  EXPECT_TRUE(services.state.session.is_open());
+  {
+    std::lock_guard g(services.state.mu);
+    EXPECT_TRUE(services.state.session.is_open());
+  }
+  EXPECT_EQ(fake->items.count(kItem), 1u);
+  EXPECT_TRUE(call("set_remember_signin", R"({"password":"","enabled":false})").ok);
+  EXPECT_EQ(call("remember_status", "{}").json, "false");
+  EXPECT_TRUE(fake->items.empty());
 }
 
 // Against the real Secret Service: run by scripts/test.d/20-keyring inside
